The GPU sky slot benchmarks give one total per slot, so a slow result does not show whether the time goes into recording the commands or into submitting them and waiting for the queue. The output also omits which device ran, how many threads the CPU generator used and what the discarded first slot cost. Worse, a GPU slot that was never made, or whose submission failed, is still timed as a valid result and distorts the ratio. Please report those figures beside the existing ones, and have the GPU benchmarks fail with a reason when a slot is not made.

The GPU measurement today is a single span. SlotSeconds takes the time, calls device.Begin, lets the generator record its work through MakeSkyTables, calls device.SubmitAndWait, and returns the whole difference. The file's opening comment says openly that the GPU figure includes recording, submitting and waiting. That is the right quantity to compare with the CPU generator, but it is a poor one to investigate, because recording is host work while the rest is mostly the device's work. A regression in either looks the same in the output.

The second weakness is more serious. Both device.Begin and device.SubmitAndWait return a bool, and SlotSeconds ignores both. The generator can also decline to do the work: its dispatch step returns false when there is no effect or there are no atmosphere tables, and MakeSkyTables itself returns void. In any of these cases SlotSeconds still returns a number, most likely a very small one, and the benchmark reports it as a fast GPU.

Two examples show the difference. Suppose recording takes 3 ms and the submission with its wait takes 45 ms in each iteration. The present code gives 48 ms and nothing more. The new code still gives 48 ms as the iteration time, and it adds record_ms at 3 and wait_ms at 45.

Now suppose the generator dispatches nothing, so that the GPU span is 0.1 ms while the CPU slot takes 200 ms. At present cpu_over_gpu comes out as 2000, which looks like a triumph. With the new code the benchmark ends with the error "the GPU generator did not make the slot's tables" and reports no ratio.

To split the span I take one more clock reading between MakeSkyTables and SubmitAndWait. SlotSeconds becomes SlotTimes and returns a small GpuSlotTimes with record, wait and failure. Its Total is the sum of the two parts, which cover the same interval as before without a gap, so the iteration time keeps its meaning. The alternative of timestamp queries on the device would measure the passes themselves, but it would need work in the generator or the platform, and it would not explain the host-side share. The extra clock reading costs next to nothing against a slot measured in milliseconds.

For the check that a slot was really made, I use what the generator already exposes. GetSlotChecksum must equal the checksum just asked for, and IsLightTableMade must be true for slot 0, which means that the light table's slice holds light for the slot's current keyframe. I prefer this to comparing GetProgress with a cell count, because the comparison would tie the benchmark to how the generator counts its cells. The light table is only one of the slot's outputs, so this does not prove that every texel of the other three is right. It is probably enough to catch a missing effect or missing tables, since nothing is dispatched for any stage then. Checking values is the job of the device test, not of a benchmark.

The order of the checks matters. When Begin returns false, the command buffer handle is null, so SlotTimes returns at once with a failure and does not ask the generator to record into it. When SubmitAndWait returns false, that reason wins over the check on the tables, because the generator's bookkeeping reflects what was recorded and says nothing about whether the device finished it. The three messages are string literals, so keeping a const char pointer to them is safe, and it suits SkipWithError in any version of the benchmark library.

A failure has to stop the benchmark cleanly. SkipIfNotMade follows the pattern of SkipWithoutDevice: it marks the state and answers true, and the caller returns. Returning from inside the range loop is fine once SkipWithError has been called. The first slot, which both GPU benchmarks run before their loops, gets the same check. A broken setup is therefore named before any iteration is timed.

That first slot is also measured and thrown away at present. It pays for pipelines and uploads, which is exactly why it must stay out of the mean, but its cost is worth seeing. I keep its times and report their total as first_ms, apart from the other figures. It is a single sample, so it will be noisier than the means.

The remaining additions say what the numbers were measured on. The label carries the name from GetDeviceName, because a software device and a real GPU give figures that cannot be compared. The CPU generator makes its cells on several threads, by default as many as the shared pool has, so cpu_threads from GetTableThreads goes into both benchmarks that run it. Without the thread count, a ratio copied from one machine to another means little. The label is set after the loop, where the benchmark library expects it.

In the benchmark that alternates the two generators, the separate gpuSeconds sum goes away. ReportSideBySide receives sum.Total() in its place, so gpu_ms, cpu_ms and cpu_over_gpu keep their names and their meaning. record_ms and wait_ms should add up to gpu_ms there, apart from rounding, because all three are means over the same iterations. The CPU slot is still measured first in each iteration, with the same checksum as the GPU slot that follows.

What deserves a look after this change is a run on the headless device: record_ms plus wait_ms should match the reported time in both GPU benchmarks, and the label should name the device. A run with the sky effect missing from the shader folder should end in the error about the slot's tables. I still have to confirm that last case, because it rests on the generator leaving the light table unmarked when it dispatches nothing. The case without a device keeps its existing skip, which comes before any of the new checks.

@@ -4,7 +4,10 @@
 // device (lavapipe here) beside the CPU generator, in the same run. The
 // GPU figure includes recording, submitting and waiting for the queue; both
 // include the table of light scattered more than once, which each new
-// keyframe's haze needs.
+// keyframe's haze needs. The counters split the GPU figure into recording
+// (record_ms) and submitting with the wait (wait_ms), and give the time of the
+// first slot (first_ms), which the figure leaves out, and the CPU generator's
+// threads (cpu_threads); the label names the device.
 #include "Platform/Vulkan/RenderPlatform.h"
 #include "Platform/CrossPlatform/DeviceContext.h"
 #include "Sky/CpuSkyGenerator.h"
@@ -47,6 +50,40 @@
 		return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	}
 
+	// Seconds of a slot on the GPU generator: recording it, then submitting it
+	// and waiting for the queue. failure says why the slot was not made, or is null.
+	struct GpuSlotTimes
+	{
+		double Total() const { return record + wait; }
+		void Add(const GpuSlotTimes &t)
+		{
+			record += t.record;
+			wait += t.wait;
+		}
+
+		double record = 0.0, wait = 0.0;
+		const char *failure = nullptr;
+	};
+
+	// True, and the benchmark marked failed, when the slot was not made.
+	bool SkipIfNotMade(benchmark::State &state, const GpuSlotTimes &times)
+	{
+		if (!times.failure)
+			return false;
+		state.SkipWithError(times.failure);
+		return true;
+	}
+
+	// After the loop: the first slot's time, the means of the sum over the iterations, and the device.
+	void ReportGpuSlots(benchmark::State &state, const test::HeadlessPlatform &rig, const GpuSlotTimes &first, const GpuSlotTimes &sum)
+	{
+		const double toMeanMs = 1000.0 / double(state.iterations());
+		state.counters["record_ms"] = toMeanMs * sum.record;
+		state.counters["wait_ms"] = toMeanMs * sum.wait;
+		state.counters["first_ms"] = 1000.0 * first.Total();
+		state.SetLabel(rig.device.GetDeviceName());
+	}
+
 	// The device, platform and ring textures for the GPU generator.
 	struct GpuRig : test::HeadlessPlatform
 	{
@@ -61,15 +98,28 @@
 			targets.Release(generator);
 		}
 
-		double SlotSeconds(SlotInputs &s, int checksum)
+		GpuSlotTimes SlotTimes(SlotInputs &s, int checksum)
 		{
 			s.Restart(checksum);
 			context.frameNumber++;
+			GpuSlotTimes times;
 			const auto start = std::chrono::steady_clock::now();
-			device.Begin();
+			if (!device.Begin())
+			{
+				times.failure = "the device could not begin a command buffer";
+				return times;
+			}
 			generator.MakeSkyTables(&context, s.in.wavelengths, 0, &s.in.Atmosphere(), s.parameters, s.in.tables, s.in.infrared);
-			device.SubmitAndWait();
-			return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+			const auto recorded = std::chrono::steady_clock::now();
+			const bool finished = device.SubmitAndWait();
+			const auto end = std::chrono::steady_clock::now();
+			times.record = std::chrono::duration<double>(recorded - start).count();
+			times.wait = std::chrono::duration<double>(end - recorded).count();
+			if (!finished)
+				times.failure = "the device did not finish the slot's commands";
+			else if (generator.GetSlotChecksum(0) != checksum || !generator.IsLightTableMade(0))
+				times.failure = "the GPU generator did not make the slot's tables";
+			return times;
 		}
 
 		sky::GpuSkyGenerator generator;
@@ -83,6 +133,7 @@
 		int checksum = 1;
 		for (auto _ : state)
 			state.SetIterationTime(CpuSlotSeconds(in, cpu, checksum++));
+		state.counters["cpu_threads"] = double(cpu.GetTableThreads());
 	}
 	BENCHMARK(BM_CpuSkySlot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -93,9 +144,19 @@
 		if (test::SkipWithoutDevice(state, rig))
 			return;
 		int checksum = 1;
-		rig.SlotSeconds(in, checksum++); // first use: pipelines and uploads
+		const GpuSlotTimes first = rig.SlotTimes(in, checksum++); // first use: pipelines and uploads
+		if (SkipIfNotMade(state, first))
+			return;
+		GpuSlotTimes sum;
 		for (auto _ : state)
-			state.SetIterationTime(rig.SlotSeconds(in, checksum++));
+		{
+			const GpuSlotTimes gpu = rig.SlotTimes(in, checksum++);
+			if (SkipIfNotMade(state, gpu))
+				return;
+			sum.Add(gpu);
+			state.SetIterationTime(gpu.Total());
+		}
+		ReportGpuSlots(state, rig, first, sum);
 	}
 	BENCHMARK(BM_GpuSkySlot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -108,16 +169,23 @@
 			return;
 		sky::CpuSkyGenerator cpu(nullptr);
 		int checksum = 1;
-		rig.SlotSeconds(in, checksum++);
-		double cpuSeconds = 0.0, gpuSeconds = 0.0;
+		const GpuSlotTimes first = rig.SlotTimes(in, checksum++);
+		if (SkipIfNotMade(state, first))
+			return;
+		double cpuSeconds = 0.0;
+		GpuSlotTimes sum;
 		for (auto _ : state)
 		{
 			cpuSeconds += CpuSlotSeconds(in, cpu, checksum);
-			const double gpu = rig.SlotSeconds(in, checksum++);
-			gpuSeconds += gpu;
-			state.SetIterationTime(gpu);
+			const GpuSlotTimes gpu = rig.SlotTimes(in, checksum++);
+			if (SkipIfNotMade(state, gpu))
+				return;
+			sum.Add(gpu);
+			state.SetIterationTime(gpu.Total());
 		}
-		test::ReportSideBySide(state, "gpu_ms", gpuSeconds, "cpu_ms", cpuSeconds, "cpu_over_gpu", 1000.0);
+		test::ReportSideBySide(state, "gpu_ms", sum.Total(), "cpu_ms", cpuSeconds, "cpu_over_gpu", 1000.0);
+		ReportGpuSlots(state, rig, first, sum);
+		state.counters["cpu_threads"] = double(cpu.GetTableThreads());
 	}
 	BENCHMARK(BM_CpuOverGpuSkySlot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 }
